The page keys do not fit the grid's current cell. Page Up and Page Down only scroll the view, so the current cell and its focus frame stay behind, and the next arrow key jerks the view back. Home and End do nothing in the grid. Please let Page Up and Page Down move the current cell by a page, Home and End go to the ends of the row, and the same four keys with Ctrl reach the corners of the grid and the top and bottom of the view. OnKeyDown must still hear these keys first.

The comment at the top says what the keyboard does today: arrow keys move the current cell and scroll it into view, and every other key goes to OnKeyDown, then to the scroll area. Page Up, Page Down, Home and End therefore belong to the second group. If OnKeyDown does not use them, keyPressEvent hands them to QAbstractScrollArea::keyPressEvent, which knows about scroll bars but nothing about a current cell.

For Page Up and Page Down, Qt's scroll area triggers a page step on the vertical bar. The view moves, while col_ and row_ keep their values. The focus frame leaves the view with the current cell, and the user is looking at rows that the keyboard is not on. An arrow key then steps from the old row and scrolls that row back into view, so the paging is lost. Qt's scroll area ignores Home and End altogether.

Take 20 rows of height 18 in a 100 pixel viewport, with the current row 0 and the scroll value 0. UpdateScrollRange gives a range of 0 to 260 and a page step of 100. Today Page Down sets the scroll to 100 and leaves row_ at 0. Pressing Down next makes row 1 current, and since row 1 starts at pixel 18, the view has to return almost to the top.

With the new handling, a page is the number of rows that fit whole, which is 100 / 18 = 5. Page Down sets the scroll to 90 and makes row 5 current. Row 5 starts at pixel 90, so it sits at the top of the view, exactly where row 0 was before. A following Down goes to row 6, and the view has no reason to move.

I move the scroll value and the current row by the same number of rows, instead of only moving the row and letting ScrollToCurrentRow do the rest. With the row alone, a page from the top of the view would scroll only far enough to show the new row at the bottom edge, and the next page would behave differently again. Shifting both keeps the cell at the same height on the screen until the bar reaches an end. The moveTo lambda still calls ScrollToCurrentRow afterwards, which covers a current cell that the user had scrolled out of view beforehand.

I could have reused the bar's page step, which is the viewport height, but that is a pixel count and rarely a multiple of the row height. In the example, 100 pixels are five and a half rows, so the row and the view could not move by the same distance. I leave setPageStep as it is, because it also determines the size of the slider and the distance of a click beside it. A short comment there says that the page keys count in whole rows.

The order of handling matters more than the movement itself. The arrows are taken before OnKeyDown, and it would be easy to add the new keys to the same switch. However, an owner's OnKeyDown receives Home and the page keys today and may already use them, so taking them earlier would silently break such an owner. I therefore look at them only after OnKeyDown has run and left used false. If the handler throws, Guarded shows the exception and used stays false, so the key still gets its default meaning, just as it reaches the scroll area today.

The Ctrl combinations follow what people know from spreadsheets and older desktop grids. Ctrl+Home goes to the first column of the first row, and Ctrl+End to the last column of the last row. Ctrl+Page Up and Ctrl+Page Down go to the first and last row that is wholly in view, in the same column. These two do not scroll as long as a whole row fits, because their target is already completely visible.

For the view rows, partly hidden rows have to be left out. With scroll 40, height 100 and row height 18, row 2 starts at 36 and is cut off at the top, so the first whole row is (40 + 17) / 18 = 3. At the bottom the view ends at 140. Row 7 would end at 144, so the last whole row is 140 / 18 - 1 = 6. If the grid has fewer rows than fit, the clamp in moveTo brings the result back to the last existing row.

A viewport lower than one row needs some care, because then no row is whole. RowsPerPage returns at least 1, so a page key still moves. FirstWholeRow checks that its candidate really ends inside the view, and otherwise falls back to the row at the top edge. Without that check, repeated Ctrl+Page Up would creep downwards in such a small viewport. LastWholeRow never returns less than FirstWholeRow.

The helpers divide by the row height, and SetDefaultRowHeight already keeps that at 1 or more. Its comment names the functions that depend on this, so I extend it to the page keys. There is a similar concern with the columns: std::clamp with an upper bound of ColCount() - 1 has undefined behaviour when there are no columns, because the upper bound is then -1. Today Home in such a grid is harmless, and I do not want the new keys to change that, so moveTo uses an upper bound of at least 0. For any grid with columns this gives the same result as before.

Modifiers have to be matched narrowly. Keypad keys carry Qt::KeypadModifier, so I clear that flag before comparing, and Page Down on the keypad works like the other one. After that, only no modifier or Ctrl alone counts. Shift+Home or Alt+Page Down still goes on to the scroll area as today, which leaves such combinations free for others. The small TJump enum separates the question of which movement a key means from the movement itself, and both of these stay local to this source file because nobody else needs them.

One effect is noticeable from outside. An unused Home or End is currently ignored by the scroll area, so Qt offers it to the parent widget, and the same is true of the Ctrl combinations. From now on the grid consumes them, even when the current cell is already at the end in question. Probably no parent window waits for these keys while the grid has the focus, but that still has to be checked. An owner that wants one of them can return true from OnKeyDown.

A test should build the grid of 20 rows in a 100 pixel viewport and check Row() and the scroll value after Page Down, then after Page Up, which must restore 0 and 0. It should also press Page Down near the end and expect row 19 with scroll 260, and check Home, End and their Ctrl forms with several columns. The view keys deserve the case with scroll 40, expecting rows 3 and 6. Finally, an OnKeyDown that returns true for Page Down must leave both the current cell and the scroll untouched, and Shift+Home must not move the cell.

@@ -3,7 +3,9 @@
  * height and a current cell. Render paints the rows the scroll bar leaves in view into an image,
  * and paintEvent copies that image to the viewport. Mouse presses and drops find their cell
  * through MouseToCell, which adds the scroll offset. Arrow keys move the current cell and scroll
- * it into view; every other key goes to OnKeyDown, then to the scroll area.
+ * it into view; every other key goes to OnKeyDown. Home, End, Page Up and Page Down, alone or with
+ * Ctrl, move the current cell too when OnKeyDown leaves them unused; what remains goes to the
+ * scroll area.
  */
 #include "editor/draw_grid.h"
 
@@ -17,6 +19,63 @@
 
 #include "platform/event_guard.h"
 #include "views/focus_frame.h"
+
+namespace {
+
+// The moves of the current cell that are longer than an arrow key's step.
+enum class TJump {
+    NoJump,
+    RowStart,    // Home: the first column
+    RowEnd,      // End: the last column
+    GridStart,   // Ctrl+Home: the first column of the first row
+    GridEnd,     // Ctrl+End: the last column of the last row
+    PageUp,      // Page Up: as many rows up as fit the view
+    PageDown,    // Page Down: as many rows down
+    ViewTop,     // Ctrl+Page Up: the first row wholly in view
+    ViewBottom,  // Ctrl+Page Down: the last row wholly in view
+};
+
+// The keypad's keys count like the others. With Shift, Alt or more than Ctrl held the key is no
+// jump and stays free for others.
+TJump JumpOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl) return TJump::NoJump;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return ctrl ? TJump::GridStart : TJump::RowStart;
+        case Qt::Key_End:
+            return ctrl ? TJump::GridEnd : TJump::RowEnd;
+        case Qt::Key_PageUp:
+            return ctrl ? TJump::ViewTop : TJump::PageUp;
+        case Qt::Key_PageDown:
+            return ctrl ? TJump::ViewBottom : TJump::PageDown;
+        default:
+            return TJump::NoJump;
+    }
+}
+
+// The rows that fit whole: 100 pixels at row height 18 hold 5. At least one, so that a page key
+// moves in a very low viewport too.
+int RowsPerPage(int viewHeight, int rowHeight) { return std::max(viewHeight / rowHeight, 1); }
+
+// Scroll 40, row height 18: row 2 starts at 36 and is cut off, so row 3 is the first whole one.
+// Where no row fits whole, the row at the top edge.
+int FirstWholeRow(int scroll, int viewHeight, int rowHeight) {
+    const int first = (scroll + rowHeight - 1) / rowHeight;
+    const bool fits = (first + 1) * rowHeight <= scroll + viewHeight;
+    return fits ? first : scroll / rowHeight;
+}
+
+// Scroll 40, height 100, row height 18: the view ends at 140 and row 7 at 144, so row 6 is the
+// last whole one. Can lie below the grid's last row when the rows do not fill the view.
+int LastWholeRow(int scroll, int viewHeight, int rowHeight) {
+    const int last = (scroll + viewHeight) / rowHeight - 1;
+    return std::max(last, FirstWholeRow(scroll, viewHeight, rowHeight));
+}
+
+}  // namespace
 
 // Drop and mouse events arrive on the viewport, so it needs the flags too; tracking lets
 // OnMouseMove see moves with no button held. Only vertical scrolling: CellRect never shifts
@@ -44,7 +103,7 @@
     viewport()->update();
 }
 
-// Kept at least 1 because MouseToCell and Render divide by it.
+// Kept at least 1 because MouseToCell, Render and the page keys divide by it.
 void TDrawGrid::SetDefaultRowHeight(int height) {
     rowHeight_ = std::max(height, 1);
     UpdateScrollRange();
@@ -116,9 +175,13 @@
     painter.drawImage(0, 0, picture);
 }
 
+// The arrows are taken before OnKeyDown, the jumps only after it, so an owner can give Home, End
+// and the page keys a meaning of its own.
 void TDrawGrid::keyPressEvent(QKeyEvent* event) {
+    // A grid without columns keeps column 0.
     const auto moveTo = [this](int col, int row) {
-        SetCurrentCell(std::clamp(col, 0, ColCount() - 1), std::clamp(row, 0, rowCount_ - 1));
+        SetCurrentCell(std::clamp(col, 0, std::max(ColCount() - 1, 0)),
+                       std::clamp(row, 0, rowCount_ - 1));
         ScrollToCurrentRow();
     };
     switch (event->key()) {
@@ -135,7 +198,37 @@
     }
     bool used = false;
     if (OnKeyDown) platform::Guarded([&] { used = OnKeyDown(*event); });
-    if (!used) QAbstractScrollArea::keyPressEvent(event);
+    if (used) return;
+
+    const int scroll = verticalScrollBar()->value();
+    const int viewHeight = viewport()->height();
+    // The view moves by the same rows as the current cell, which so keeps its place on the screen
+    // until the scroll bar reaches an end.
+    const auto turnPage = [&](int rows) {
+        verticalScrollBar()->setValue(scroll + rows * rowHeight_);
+        moveTo(col_, row_ + rows);
+    };
+    switch (JumpOf(*event)) {
+        case TJump::RowStart:
+            return moveTo(0, row_);
+        case TJump::RowEnd:
+            return moveTo(ColCount() - 1, row_);
+        case TJump::GridStart:
+            return moveTo(0, 0);
+        case TJump::GridEnd:
+            return moveTo(ColCount() - 1, rowCount_ - 1);
+        case TJump::PageUp:
+            return turnPage(-RowsPerPage(viewHeight, rowHeight_));
+        case TJump::PageDown:
+            return turnPage(RowsPerPage(viewHeight, rowHeight_));
+        case TJump::ViewTop:
+            return moveTo(col_, FirstWholeRow(scroll, viewHeight, rowHeight_));
+        case TJump::ViewBottom:
+            return moveTo(col_, LastWholeRow(scroll, viewHeight, rowHeight_));
+        case TJump::NoJump:
+            break;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 // Row 10 at height 18 starts at 180; with scroll 0 and a 100 pixel viewport its bottom 198 lies
@@ -171,6 +264,7 @@
 void TDrawGrid::UpdateScrollRange() {
     const int hidden = rowCount_ * rowHeight_ - viewport()->height();
     verticalScrollBar()->setRange(0, std::max(hidden, 0));
+    // For the slider's size and clicks beside it; the page keys count in whole rows instead.
     verticalScrollBar()->setPageStep(std::max(viewport()->height(), 1));
     verticalScrollBar()->setSingleStep(rowHeight_);
 }
